When a text is cut before a wrapped line, the underline, italic, bold and strikeout tags that reopen its formatting each come from their own copy of the same style check. The pairing of style bit and tag, and the order of the tags, should be stated in one place, so they are easy to check and extend. The resulting tag text must stay exactly as it is.

With tags on, `CutBeforeLine` starts `cut.Reopen` with a font colour tag and then tests `line.StyleBits` four times: against `tsUnderline`, `tsItalic`, `tsBold` and `tsStrikeOut`. Each test has the same shape and differs only in the bit and in the literal it appends. The real information is four pairs and their order, but it is spread over eight lines of control flow. The comment about widths and break points also splits the strikeout test from the other three, although strikeout works exactly as they do. That comment is misplaced as well: a line struck through the text does not move a break, whereas the reduced size and nowrap do.

I put the pairs into a small constant table, `StyleTags`, in an unnamed namespace, and let one loop append the tag of every bit that is set. The order needs care. The present code writes underline, italic, bold, strikeout, which is not the numeric order of the bits: `tsBold` is 1, `tsItalic` is 2, `tsUnderline` is 4 and `tsStrikeOut` is 8. Looping over the bits by shifting would therefore change the text of a piece. An explicit table keeps the order and allows a comment that says it matters.

I considered moving the whole construction of `Reopen` into a helper function, but that would only relocate the four repeated tests. I also leave the `line.Reduced` test out of the table, because it reads a separate field and has to choose between two tags; forcing it into a bit table would need a special case. The table holds `QLatin1String` values, which `QString` appends directly, so no conversion code is needed. The comment on wrapping moves down to the `line.Reduced` test, and it now names size and nowrap as what decides the breaks.

Take a black line whose `StyleBits` is 5, that is bold and underline. The present tests append `<u>` and then `<b>`, so `Reopen` begins with `<font color="#000000"><u><b>`. The loop visits underline, skips italic, visits bold and skips strikeout, which gives the same text. With `StyleBits` at 15 both forms append `<u><i><b><strike>`, and with 0 both append nothing after the font tag. With tags off, the enclosing `if (tagsOn)` still skips all of this, so no tag can show up as visible text.

The signature and the result of `CutBeforeLine` stay the same, so the renderer's own overflow cut, which calls it too, needs no change. An existing test compares the pieces from `Take` with the renderer's `FittingText`, but both sides rely on this function, so a wrong order could probably pass there unnoticed. A direct test should therefore pin the literal `Reopen` text for a line with all four style bits set, for one with bold and underline only, and for tags off, where it must be empty.

@@ -4,6 +4,24 @@
 #include "report/text/draw_text.h"
 
 #include <algorithm>
+
+namespace {
+
+// A style bit and the tag that sets it.
+struct TStyleTag {
+  int StyleBit;
+  QLatin1String Tag;
+};
+
+// In the order a cut reopens them, which is part of the text of a piece.
+constexpr TStyleTag StyleTags[] = {
+    {tsUnderline, QLatin1String("<u>")},
+    {tsItalic, QLatin1String("<i>")},
+    {tsBold, QLatin1String("<b>")},
+    {tsStrikeOut, QLatin1String("<strike>")},
+};
+
+} // namespace
 
 // Works out where the text before the cut ends, where the rest begins and which tags the rest
 // needs. TqlxSplitText calls this both for the end of one piece and for the start of the next, so
@@ -23,16 +41,12 @@
   // With tags off, a reopening tag would show up as visible text, so Reopen stays empty.
   if (tagsOn) {
     cut.Reopen = QStringLiteral("<font color=\"%1\">").arg(ColorToHtml(line.TextColor));
-    if (line.StyleBits & tsUnderline)
-      cut.Reopen += QStringLiteral("<u>");
-    if (line.StyleBits & tsItalic)
-      cut.Reopen += QStringLiteral("<i>");
-    if (line.StyleBits & tsBold)
-      cut.Reopen += QStringLiteral("<b>");
-    // These change widths or break points: without them the rest would wrap
-    // otherwise than the lines it was cut from.
-    if (line.StyleBits & tsStrikeOut)
-      cut.Reopen += QStringLiteral("<strike>");
+    for (const TStyleTag &style : StyleTags) {
+      if (line.StyleBits & style.StyleBit)
+        cut.Reopen += style.Tag;
+    }
+    // Reduced size and nowrap change widths or break points: without their tags the rest would
+    // wrap otherwise than the lines it was cut from.
     // Reduced is set for subscripts and superscripts alike; only the shift tells which tag to
     // reopen.
     if (line.Reduced)
